Manual mode is meant to start a fill for a lifted nozzle without the host, but it gets two situations wrong. If the customer hangs up in manual mode before fuel flows, the pump stays authorised, so after a switch back to automatic the next nozzle fuels without the host's consent. That hang-up should leave the pump idle, whoever authorised it. And if a nozzle is up when a fault or lock is cleared in manual mode, the pump waits for the host; it should be authorised at once. A host stop must still hold, and automatic mode must not change.

The simulated pump has a manual switch, and its declared meaning is that a lifted nozzle starts a fill without the host. In the present code, Lift covers the ordinary case. When the pump is Idle it enters Calling and then, if Manual is set, calls Authorise. The mode is missing from two other places where it matters: Hang, and the way out of Fault or Locked.

Hang ends a running fill, clears Data.Lifted, and enters Idle only from Calling or Finished. An Authorised pump therefore stays Authorised with no nozzle up. For a host that authorises in advance this is deliberate, because the customer may come later. In manual mode, however, the authorisation was normally given by Lift for the nozzle in hand, so it should not outlive that nozzle.

Take the default StartDelayMs of 2000. With Manual set, nozzle 1 goes up at 1000 and is hung up at 2000, before fuel flows. Today the pump stays Authorised with Lifted at 0. If the switch goes back to automatic at 5000 and a nozzle is lifted at 10000, Lift takes its Authorised branch and sets FlowFrom to 12000. Fuel is then due without any start command from the host. With the new behaviour, the hang-up at 2000 enters Idle, and the lift at 10000 enters Calling, where the host has to decide.

The second gap is in Reinitialise and in the unblock case of Execute. Both call Enter(Resting(), Now), and Resting gives Calling whenever a nozzle is lifted. Nothing on that path looks at Manual. Suppose nozzle 1 is up on a locked pump in manual mode and an unblock is executed at 20000. Today the state becomes Calling and stays there until the host authorises or someone works the nozzle or the switch. After the change the pump goes on to Authorised at 20000, and with the default delay fuel is due at 22000. For a simulated customer whose WaitMs is 0, meaning that they wait for ever, the present behaviour blocks the pump indefinitely when no host is there to authorise it.

I could add the same Manual check after each of those two calls, but then the rule would exist in three copies, counting the one in Lift, and the next path into Calling could easily miss it. Every state change already passes through Enter, so the rule fits there. Enter remembers the state being left, and if Next is Calling and Manual is set, it may call Authorise. Lift then loses its own check. Authorise itself calls Enter, but with Authorised as Next, so the nested call cannot trigger the rule again.

Enter cannot authorise on every entry to Calling, though. Stop also uses Enter(Resting(), Now) for an authorised pump that is not yet flowing, and an unconditional rule would undo the host's stop in the same call. Reinitialise has a similar problem: during a fill it first calls EndFill and then enters the resting state, so the customer would get a second fill straight after the first. The deciding fact is the state being left. Coming out of Idle, Fault or Locked, the nozzle has been waiting on the pump; coming out of Calling, Authorised, Fuelling or Finished, the customer has been dealt with or the host has intervened. A small file-local function, ServesOnLeaving, states that distinction with a switch over all seven states. It needs no access to the pump, so the class declaration stays as it is.

In Hang, the condition has to be evaluated before Data.Lifted is cleared. It requires Manual, a nozzle that is actually up, and the Authorised state. The check on the nozzle matters because a scripted caller can hang up when nothing is lifted. In that case an authorisation given in advance has not been used yet, and it should survive. Calling and Finished keep their present route to Idle, and Fault and Locked still stay as they are.

One consequence deserves to be stated plainly. The pump does not record who authorised it. If the host authorises in advance, the pump is in manual mode, and a customer lifts the nozzle and hangs it up before fuel flows, that authorisation is withdrawn too. I accept this, because in manual mode the next lift authorises itself anyway, and the opposite mistake gives away fuel in automatic mode. For the same reason I leave SetManual alone: an authorisation still standing when the switch goes back to automatic follows the automatic rules from then on.

A fault or lock that interrupts a manual fill is another edge case. Once it is cleared with the nozzle still up, the pump authorises a fresh fill instead of continuing the old one. Reinitialise already treats such a nozzle as a new call by entering Calling, so only the wait for the host disappears. If the host sends the re-initialise command twice, the second one finds the pump Authorised and returns it to Calling, which is where the pump ends up today as well.

The host can notice the second correction on the line. The reply to a re-initialise that clears a fault with a nozzle up in manual mode should probably carry the authorised status byte, 0x09, instead of the calling one, 0x08. The station passes commands to Answer as before, and no signature changes. In automatic mode the new conditions in Enter and Hang are both false because Manual is false, so every transition there stays the same.

Several comments have to change along with the code. The opening description says that Enter stamps StateSince, which would no longer be the whole story. The comment in Hang says without qualification that an authorised pump stays authorised, and that will hold only outside manual mode or with no nozzle up. Stop, Reinitialise and the unblock case should each say what happens to a nozzle that is still up, since the answer now differs between them.

Tests should pin the hang-up before the start delay in both modes: Idle in manual, Authorised in automatic. They should then switch to automatic and check that the next lift gives Calling. A fault cleared and a lock released with a nozzle up should give Authorised in manual and Calling in automatic. Finally, a stop during the start delay in manual mode should leave the pump Calling, and a re-initialise during a manual fill should count exactly one fill and not authorise another.

@@ -4,7 +4,8 @@
  * passed, derives the fill from the elapsed time at FlowRate, ends the fill at its limit and plays
  * the simulated customer. Commands arrive through Answer. A command 4 is only held in Pending and
  * echoed; the execute command that follows carries it out. Every state change goes through Enter,
- * which stamps StateSince, the moment the customer timers measure from.
+ * which stamps StateSince, the moment the customer timers measure from. In manual mode Enter also
+ * authorises a nozzle that is up when the pump comes out of Idle, Fault or Locked.
  */
 #include "sim/pump.hpp"
 
@@ -25,9 +26,36 @@
     Data.Prices[static_cast<std::size_t>(G)] = 100 * (G + 1);
 }
 
+namespace {
+
+// Whether a pump in manual mode that goes from From to Calling serves the lifted nozzle by itself.
+bool ServesOnLeaving(TPumpState From) {
+  switch (From) {
+  case TPumpState::Idle:
+  case TPumpState::Fault:
+  case TPumpState::Locked:
+    // The nozzle has just come up, or the pump could not serve it until now.
+    return true;
+  case TPumpState::Calling:
+  case TPumpState::Authorised:
+  case TPumpState::Fuelling:
+  case TPumpState::Finished:
+    // The host has stopped or re-initialised the pump, which must not start another fill.
+    return false;
+  }
+  // Reached only for a value outside the enum.
+  return false;
+}
+
+} // namespace
+
 void TSimPump::Enter(TPumpState Next, std::int64_t At) {
+  const TPumpState From = Data.State;
   Data.State = Next;
   StateSince = At;
+  // Authorise enters Authorised, never Calling, so this goes one level deep at most.
+  if (Manual && Next == TPumpState::Calling && ServesOnLeaving(From))
+    Authorise(At);
 }
 
 TPumpState TSimPump::Resting() const {
@@ -51,9 +79,8 @@
     return false;
   Data.Lifted = K;
   if (Data.State == TPumpState::Idle) {
+    // In manual mode Enter goes on to authorise the nozzle at once.
     Enter(TPumpState::Calling, Now);
-    if (Manual)
-      Authorise(Now);
   } else if (Data.State == TPumpState::Authorised) {
     Data.Active = K;
     FlowFrom = Now + Setup.StartDelayMs;
@@ -62,12 +89,18 @@
 }
 
 void TSimPump::Hang(std::int64_t Now) {
-  // A running fill is ended first, so its volume reaches the totals. An authorised pump stays
-  // authorised without a nozzle, and Fault and Locked stay as they are.
+  // A running fill is ended first, so its volume reaches the totals. Fault and Locked stay as they
+  // are.
   if (Data.State == TPumpState::Fuelling)
     EndFill(Now);
+  // In automatic mode an authorised pump stays authorised without a nozzle. In manual mode the
+  // authorisation goes with the nozzle that is hung up: left standing, it would let the next
+  // customer fuel without the host once the pump is back in automatic mode. With no nozzle up,
+  // an authorisation given in advance is kept in either mode.
+  const bool Withdrawn =
+      Manual && Data.Lifted != 0 && Data.State == TPumpState::Authorised;
   Data.Lifted = 0;
-  if (Data.State == TPumpState::Calling || Data.State == TPumpState::Finished)
+  if (Withdrawn || Data.State == TPumpState::Calling || Data.State == TPumpState::Finished)
     Enter(TPumpState::Idle, Now);
 }
 
@@ -183,7 +216,8 @@
 }
 
 // A fill under way ends and is counted, and an authorised pump that is not yet flowing returns to
-// rest. Other states are unchanged.
+// rest. Other states are unchanged. The stop holds in manual mode too: a nozzle that is still up
+// is left Calling and is not authorised again by itself.
 void TSimPump::Stop(std::int64_t Now) {
   if (Data.State == TPumpState::Fuelling)
     EndFill(Now);
@@ -192,6 +226,8 @@
 }
 
 // A held command 4 is dropped and a fault is cleared. A locked pump stays locked until an unblock.
+// In manual mode a nozzle that is up when a fault is cleared is authorised at once (Enter), while
+// a fill ended here is not followed by another.
 void TSimPump::Reinitialise(std::int64_t Now) {
   Pending.clear();
   if (Data.State == TPumpState::Fuelling)
@@ -227,7 +263,8 @@
       Data.Prices[static_cast<std::size_t>(G - 1)] = PriceOf(Command.data(), G);
     break;
   case CodeUnblock:
-    // The code is recorded in any state, but only a locked pump is released by it.
+    // The code is recorded in any state, but only a locked pump is released by it. In manual mode
+    // a nozzle that is up at the release is authorised at once (Enter).
     Data.LastUnblockCode = UnblockCodeOf(Command.data());
     if (Data.State == TPumpState::Locked)
       Enter(Resting(), Now);
